The keypad shortcut filter is harder to follow than its behaviour deserves. One boolean steers both the ShortcutOverride and the KeyPress handling, so each reader has to work out which half of a condition applies to which event. The shortcut context check mixes returns with breaks that really mean "try the next owner", and the re-entrancy guard is switched on and off by hand. Please make these decisions read directly, so that a later change to one event cannot quietly alter the other. Keypad shortcuts must behave exactly as they do today.

The filter handles two events that belong to the same key. ShortcutOverride arrives before Qt's shortcut map runs and asks whether somebody wants the key as a press. KeyPress is the press itself, on which the action has to run. At present eventFilter folds both into the local boolean claim, which is true for ShortcutOverride and false for KeyPress. It then uses that boolean in three places: the opening guard, the check after the action lookup, and the branch near the end.

The check after the lookup is the hardest to read. It is !action && (!claim || !IsKeypadCharacter(...)), and it states two different rules at once. For a press, a missing action is enough to leave the key alone. For the override, a missing action matters only if the key is not a keypad digit or operator. To see either rule, the reader has to substitute a value for claim and simplify the expression in their head.

The same construction makes action->trigger() look unsafe at first sight. A null action can pass the check when claim is true, and only the later if (claim) block, which always returns, keeps it away from the trigger call. That is correct today, but the argument spans several statements, and a change to the claim branch could break it without touching the line that would then crash.

I want each event to have its own function with its own conditions. eventFilter keeps the steps that both events share, up to and including the action lookup, and then passes the result to TakeFromShortcutMap or TriggerAction depending on the event type. In TakeFromShortcutMap the first condition becomes !action && !IsKeypadCharacter(...). In TriggerAction it becomes plain !action, directly above the code that dereferences the pointer.

I considered splitting at the very top of eventFilter, so that each function would do its own lookup as well. The window, the focus widget and the lookup are needed in the same way for both events, so that would either repeat those steps or need further helpers to share them. Splitting after the lookup separates only the parts that really differ, and it keeps the shared sequence in one place.

Two examples show that the results stay the same. Take Ctrl+Num 2 in a window where the only related action is bound to Ctrl+2, so that action is nullptr. On ShortcutOverride, claim is true and the digit is a keypad character, so the present condition evaluates to true && (false || false), which is false. If the focus widget does not claim the key, the event is accepted and the filter returns true. TakeFromShortcutMap evaluates true && false, continues in the same way, and also accepts the event and returns true.

On the KeyPress that follows, claim is false, so the present condition is true && (true || false), and the filter returns false without triggering anything. TriggerAction sees a null action and returns false as well. With an action bound to Ctrl+Num 2 and a focus widget that leaves the key alone, both versions accept the override and trigger the action on the press.

The order of the remaining steps has to stay too. WidgetClaims sends a real event to the focus widget, so when it is called is not merely a matter of style. It runs today only after the missing-action check has passed, and both new functions keep it in that position. A text field that claims "+" therefore still wins over the filter on either event.

The context check in ActionReachable suffers from a related problem. Its switch sits inside the loop over the action's owners, where a matching case returns true and a failing one breaks. The break leaves only the switch, after which the loop moves on to the next owner. The reader has to notice that it is neither a rejection of the whole action nor an exit from the loop.

I would move the switch into a small function, ContextAnswers, which returns the answer for one widget. Each case becomes a single return, and the loop reduces to one condition: the owner is a widget, it lies in the window, and its context answers. Take a Qt::WidgetShortcut action owned by two widgets of the window, with focus on the second. Today the first owner fails widget == focus and breaks, and the second returns true. With the helper, the first call returns false, the loop continues, and the second call returns true.

Two details in that switch need care. Qt::WidgetWithChildrenShortcut tests focus before calling isAncestorOf, so the null check must stay in the returned expression. Qt::WindowShortcut and Qt::ApplicationShortcut accept a QMenu even when it is not visible, because a closed menu's shortcuts still have to work; a short comment is worthwhile there. The final return false stays after the switch, so an unlisted context value still gives no match.

The last awkward piece is m_asking. WidgetClaims sets it to true, sends its own ShortcutOverride and sets it back to false, so that the filter lets that question through to the widget. QScopedValueRollback from Qt expresses exactly this: the value holds for the scope and is restored on every way out. Since eventFilter returns early while m_asking is true, the value being restored is false, just as it is now. The result of ask.isAccepted() is read before the scope ends, which makes no difference, because it belongs to the local event.

Apart from the include for QScopedValueRollback, nothing else has to change. The new functions are internal to this source, and the two declared functions, InstallKeypadShortcuts and FindKeypadAction, keep their signatures and results. The comment about Ctrl+2 and Ctrl+Num 2 should move along with the code that accepts the override, and the m_asking member deserves a sentence saying why it exists.

No test needs a new expectation. The program's tests already call FindKeypadAction for keys that should and should not find an action, which covers the context check. For the event handling, the cases worth pinning down are an unbound keypad digit, whose override is accepted while its press triggers nothing, and a key claimed by the focus widget, for which no action runs. I still have to check how far the existing tests send such events through the installed filter.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <unordered_set>
@@ -31,29 +32,31 @@
     return false;
 }
 
+// Whether a shortcut of CONTEXT, on an action that WIDGET owns, answers with FOCUS having the
+// keyboard focus.
+bool ContextAnswers(Qt::ShortcutContext context, const QWidget* widget, const QWidget* focus)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return widget == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (widget == focus || widget->isAncestorOf(focus));
+    case Qt::WindowShortcut:
+    case Qt::ApplicationShortcut:
+        // A menu's shortcuts work while it is closed.
+        return widget->isVisible() || qobject_cast<const QMenu*>(widget);
+    }
+    return false;
+}
+
 // Whether ACTION answers a key pressed in WINDOW with FOCUS having the keyboard focus, by its
 // shortcut context.
 bool ActionReachable(const QAction* action, const QWidget* window, const QWidget* focus)
 {
     for (const QObject* owner : action->associatedObjects()) {
         const auto* widget = qobject_cast<const QWidget*>(owner);
-        if (!widget || !WidgetInWindow(widget, window))
-            continue;
-        switch (action->shortcutContext()) {
-        case Qt::WidgetShortcut:
-            if (widget == focus)
-                return true;
-            break;
-        case Qt::WidgetWithChildrenShortcut:
-            if (focus && (widget == focus || widget->isAncestorOf(focus)))
-                return true;
-            break;
-        case Qt::WindowShortcut:
-        case Qt::ApplicationShortcut:
-            if (widget->isVisible() || qobject_cast<const QMenu*>(widget))
-                return true;
-            break;
-        }
+        if (widget && WidgetInWindow(widget, window) && ContextAnswers(action->shortcutContext(), widget, focus))
+            return true;
     }
     return false;
 }
@@ -90,8 +93,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool claim = event->type() == QEvent::ShortcutOverride;
-        if ((!claim && event->type() != QEvent::KeyPress) || m_asking || !watched->isWidgetType())
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (m_asking || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->modifiers().testFlag(Qt::KeypadModifier))
@@ -105,21 +109,37 @@
             return false;
         QAction* action =
             FindAction(window, QKeyCombination(key->modifiers() & kShortcutModifiers, Qt::Key(key->key())), focus);
-        if (!action && (!claim || !IsKeypadCharacter(Qt::Key(key->key()))))
+        if (event->type() == QEvent::ShortcutOverride)
+            return TakeFromShortcutMap(watched, *key, action);
+        return TriggerAction(watched, *key, action);
+    }
+
+private:
+    // Answers the ShortcutOverride event, asked before the shortcut map runs: the key is wanted as
+    // a press, so that the map, which drops the keypad flag, cannot run Ctrl+2 for Ctrl+Num 2.
+    // A keypad digit or operator is wanted even when there is no ACTION for it.
+    bool TakeFromShortcutMap(QObject* widget, QKeyEvent& key, const QAction* action)
+    {
+        if (!action && !IsKeypadCharacter(Qt::Key(key.key())))
             return false;
-        if (WidgetClaims(watched, *key))
+        if (WidgetClaims(widget, key))
             return false;
-        if (claim) {
-            // Asked before the shortcut map runs: the key is wanted as a press, so that the map,
-            // which drops the keypad flag, cannot run Ctrl+2 for Ctrl+Num 2.
-            event->accept();
-            return true;
-        }
+        key.accept();
+        return true;
+    }
+
+    // Answers the key press itself: runs ACTION, if there is one and the focus widget leaves the
+    // key to it.
+    bool TriggerAction(QObject* widget, const QKeyEvent& key, QAction* action)
+    {
+        if (!action)
+            return false;
+        if (WidgetClaims(widget, key))
+            return false;
         action->trigger();
         return true;
     }
 
-private:
     // Whether the focus widget keeps the key for itself (a text field typing "+"), as it can
     // against Qt's own shortcuts.
     bool WidgetClaims(QObject* widget, const QKeyEvent& key)
@@ -127,12 +147,13 @@
         QKeyEvent ask(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                       key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
         ask.ignore();
-        m_asking = true;
+        const QScopedValueRollback<bool> asking(m_asking, true);
         QCoreApplication::sendEvent(widget, &ask);
-        m_asking = false;
         return ask.isAccepted();
     }
 
+    // Set while WidgetClaims() sends its own ShortcutOverride event, which the filter lets through
+    // to the widget.
     bool m_asking = false;
 };
 
